The code that lists the squares for the two block transitions repeats itself. The clockwise coil spells out the same decision four times, once per heading: carry on, or trim the area, turn and move. The random order builds a full list of squares only to copy them out in another order, and it works out the grid separately from the coil. Please simplify this so that the coil's step rule and the grid size are each written once. Both transitions must produce the same squares in the same order, with the same random draws, so that playback does not change.

Both ListBlocks functions do the same basic job: they cover the mask with squares of side b and put those squares into blocks_ in some order. The coil walks a clockwise spiral from the top-left corner, and the random version shuffles the grid. The results are fine, but the code for both is longer than the idea behind it.

In the coil, the switch on heading has four branches of the same shape. Each one compares one side of block with the same side of area and, if there is room, calls move in the current direction. Otherwise it sets one side of area, assigns the next heading and calls move in the new direction. The step for each direction is therefore written twice, once where the spiral carries on and once where the previous heading turns into it. A wrong sign in one of those eight move calls would be easy to miss in review.

Only one thing really differs between the headings, namely which side of area is cut when a row or column is finished. The test for carrying on looks different in each branch, but it asks the same question every time: does the next square in this direction still touch the remaining area? Heading right, the next square's Left is block.Right, so block.Right < area.Right says exactly that the next square starts inside the area. Heading left, the next square's Right is block.Left, so area.Left < block.Left says the same from the other side.

That means Intersect and IsEmpty from the rectangle header can replace all four comparisons. The test looks at both axes, so I have to be sure the other axis never makes the intersection empty by itself. While area is not empty, the current square always lies in the row or column being walked, and that row or column still overlaps area. A cut happens only at a turn, and the new direction leads into what remains. So the axis of travel alone decides the result, as it does today.

The direction becomes a step, dx and dy, starting at (b, 0). With y growing downward, a clockwise turn maps (dx, dy) to (-dy, dx), which gives right, down, left, up and right again. std::exchange does this in one statement and needs the utility header. The move then happens once at the end of the pass, whether or not the spiral has just turned. The four cuts stay as a short chain on the signs of dx and dy, because they are the part that truly differs.

I considered a table with one row per heading, holding the step and member pointers to the sides to compare and cut. It would also remove the repetition, but the reader would have to decode member pointers and a sign trick for the comparison. Computing the spiral from ring numbers is another option, but it needs special handling for a last ring of one row or one column. Keeping the shrinking area preserves the existing loop and its stop condition.

Take a 30 by 20 mask with b at 10. The present code records squares at (0,0), (10,0) and (20,0). There block.Right is 30, which is not below 30, so area.Top becomes 10 and the spiral goes down to (20,10), then left to (10,10) and (0,10). At the last square area.Bottom becomes 10, area is empty, and the loop ends with six squares. In the new form, the square ahead of (20,0) runs from 30 to 40, its intersection with area has no width, and the same cut and turn follow. The later squares come out identically.

Sides that b does not divide matter too. On a 25 by 10 mask with b at 10, the square at (10,0) has its Right at 20, which is below 25, so the present code moves on to (20,0). In the new form the square ahead covers 20 to 30 and overlaps area from 20 to 25, so the spiral also moves on, and the last square still sticks out past the mask. At (20,0) both forms cut area.Top to 10, which empties the area after three squares.

The random version fills rows with every square and then uses the pool to pick from it. The pool already hands out the numbers 0 to n-1, and the squares are stored row by row, so a number is enough to place its square: the column is the number modulo the squares across, and the row is the quotient. On a 640 by 480 mask with b at 100 there are 7 squares across and 5 down. Number 9 today finds the rectangle 200, 100, 300, 200 in rows, and with the arithmetic it gives column 2 and row 1, which is the same rectangle.

The rounded-up count of squares along a side is already written twice in the coil's bound, and the random version would now need it for both sides as well. A small file-local function, CellsAlong, holds that formula for all four uses. The bound on the coil keeps its value and its purpose. The division by the squares across is safe as long as the mask is not empty, which Prepare probably ensures before it asks for the list, and b itself is at least 1 in that case.

The random draws must not shift, because the generator is shared by the whole process and a seeded run is meant to be repeatable. The pool starts with the same count as today, each pass still calls Below once with the number of remaining entries, and that argument is computed before Take removes anything. So the same seed gives the same permutation and leaves the generator in the same state. The temporary vector, one rectangle per square, is no longer needed.

Tests should compare the full Blocks() list and not just its length. For the coil, I would pin the 30 by 20 sequence above, a size that b does not divide, and masks of a single row and a single column. For the random order, I would seed the generator and check the list against a row-by-row grid permuted with the same draws, and check that each square appears once. Those checks should pass on the present code as well as the new code, which is the point of this change.

@@ -7,12 +7,20 @@
 #include "transitions/wipe_blocks.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "common/position_pool.h"
 #include "common/process_random.h"
 #include "transitions/wipe_math.h"
 
 namespace vesk {
+
+namespace {
+
+// How many blocks of side b cover `length` pixels; the last one may stick out.
+int CellsAlong(int length, int b) { return (length + b - 1) / b; }
+
+}  // namespace
 
 // Calls TCustomWipe's version directly, so any clamping a base class in between would do is
 // skipped.
@@ -52,67 +60,37 @@
 
 void TWipeBlockCoil::ListBlocks(int b) {
     TRect area = Mask.BoundsRect();
-    TRect block{0, 0, b, b};
-    enum { Right, Down, Left, Up } heading = Right;
+    int x = 0, y = 0;
+    // The step to the next block; the coil sets out to the right.
+    int dx = b, dy = 0;
     // Every block lies on one cell of the b grid, so there are never more
     // than these; the bound keeps a degenerate spiral from running on.
-    const std::size_t cells = std::size_t((area.Right + b - 1) / b) * std::size_t((area.Bottom + b - 1) / b);
-    auto move = [&](int dx, int dy) {
-        block.Left += dx, block.Right += dx, block.Top += dy, block.Bottom += dy;
-    };
+    const std::size_t cells = std::size_t(CellsAlong(area.Right, b)) * std::size_t(CellsAlong(area.Bottom, b));
     // Each pass records the block and moves on. At the area's edge it instead cuts the finished
     // row or column off the area and turns clockwise.
     while (!area.IsEmpty() && blocks_.size() < cells) {
+        const TRect block = Bounds(x, y, b, b);
         blocks_.push_back(block);
-        switch (heading) {
-            case Right:
-                if (block.Right < area.Right) {
-                    move(b, 0);
-                } else {
-                    area.Top = block.Bottom;
-                    heading = Down;
-                    move(0, b);
-                }
-                break;
-            case Down:
-                if (block.Bottom < area.Bottom) {
-                    move(0, b);
-                } else {
-                    area.Right = block.Left;
-                    heading = Left;
-                    move(-b, 0);
-                }
-                break;
-            case Left:
-                if (area.Left < block.Left) {
-                    move(-b, 0);
-                } else {
-                    area.Bottom = block.Top;
-                    heading = Up;
-                    move(0, -b);
-                }
-                break;
-            case Up:
-                if (area.Top < block.Top) {
-                    move(0, -b);
-                } else {
-                    area.Left = block.Right;
-                    heading = Right;
-                    move(b, 0);
-                }
-                break;
+        // Once the block ahead misses the area, this row or column is finished.
+        if (Intersect(area, Bounds(x + dx, y + dy, b, b)).IsEmpty()) {
+            if (dx > 0) area.Top = block.Bottom;
+            else if (dy > 0) area.Right = block.Left;
+            else if (dx < 0) area.Bottom = block.Top;
+            else area.Left = block.Right;
+            // Clockwise with y downward: (dx, dy) becomes (-dy, dx).
+            dx = -std::exchange(dy, dx);
         }
+        x += dx, y += dy;
     }
 }
 
 void TWipeBlockRandom::ListBlocks(int b) {
-    std::vector<TRect> rows;
-    for (int y = 0; y < Mask.Height(); y += b)
-        for (int x = 0; x < Mask.Width(); x += b) rows.push_back(TRect{x, y, x + b, y + b});
-    TPositionPool pool(int(rows.size()));
+    // The pool holds the cell numbers, counted row by row from the top left.
+    const int across = CellsAlong(Mask.Width(), b);
+    TPositionPool pool(across * CellsAlong(Mask.Height(), b));
     while (pool.Remaining() > 0) {
-        const int k = ProcessRandom().Below(pool.Remaining());
-        blocks_.push_back(rows[std::size_t(pool.Take(k))]);
+        const int cell = pool.Take(ProcessRandom().Below(pool.Remaining()));
+        blocks_.push_back(Bounds(cell % across * b, cell / across * b, b, b));
     }
 }
 
